French ordinals written «2ième» or «2ieme», raised as «2ᵉᵐᵉ» or «2ⁱᵉᵐᵉ», or in the plural as «2èmes» are not recognised, although «2ème» is. These spellings are common in everyday text, so their endings should count as ordinal endings, like «ème».

frenchOrdinalEnding looks the letters after a number up in ordinalSuffixes and returns nullopt when no row equals them. For endings that fit any number, the table holds "e", "ème", "eme" and the raised "ᵉ". The spelling with an i has no row, whether accented or not, and neither do the longer raised forms. A plural "s" also defeats the comparison, because "èmes" is not "ème". With no match, FrenchNumberSpeller::ordinal gives no reading.

The missing singular spellings are plain data, so they belong in the table as four rows marked FrenchOrdinalEnding::any. The plural could be more rows, but it would double each ending in «me», raised forms included. I prefer to take the mark off before the lookup, so that the table keeps one row per ending. The result does not say that the ending was plural, so a caller gets the same answer for «2èmes» as for «2ème». That is acceptable for speech, where the two sound alike.

The plural mark must not come off every ending. The Roman numeral code also calls frenchOrdinalEnding and only asks whether there is a result. If "ers" and "es" counted, «Vers» could pass for V with an ending and «Les» for L with one. I therefore drop the mark only when what remains ends in "me" or "ᵐᵉ". The same caller will now accept the new endings after a numeral, as in «XIXième», which is wanted. The scanner probably hands over these longer suffixes whole, but that still has to be checked.

Today "ième" and "èmes" both return nullopt. Afterwards "ième" matches its own row and "èmes" is looked up as "ème", so both return any, and the speller can say «deuxième» for the value 2. The letters "mes" alone become "me", which has no row, so they still return nullopt. A test should pin the four new singular endings, a plain and a raised plural, and the continued refusal of "es", "ers" and "mes".

@@ -132,7 +132,13 @@
     {"e", FrenchOrdinalEnding::any},
     {"ème", FrenchOrdinalEnding::any},
     {"eme", FrenchOrdinalEnding::any},
+    {"ième", FrenchOrdinalEnding::any},
+    {"ieme", FrenchOrdinalEnding::any},
     {"ᵉ", FrenchOrdinalEnding::any},
+    // The endings in «me» stand here in the singular alone: frenchOrdinalEnding takes a plural
+    // mark off them before it looks.
+    {"ᵉᵐᵉ", FrenchOrdinalEnding::any},
+    {"ⁱᵉᵐᵉ", FrenchOrdinalEnding::any},
 });
 
 // The denominator's ordinal up to a hundred, and the thousandth and the millionth («trentième»,
@@ -386,9 +392,20 @@
     return words + "ième";
 }
 
-// Compares the letters exactly, so they must be in lower case. With no match
-// FrenchNumberSpeller::ordinal gives no reading either.
+// Compares the letters exactly, save for a plural mark, so they must be in lower case. With no
+// match FrenchNumberSpeller::ordinal gives no reading either.
 std::optional<FrenchOrdinalEnding> frenchOrdinalEnding(std::string_view letters) {
+    // «2èmes» sounds like its singular. Only an ending in «me» gives up its mark: Roman numerals
+    // are asked about here too, and with «ers» or «es» the words «Vers» and «Les» would fit.
+    for (const std::string_view plural : {"s", "ˢ"}) {
+        if (letters.ends_with(plural)) {
+            const std::string_view singular = letters.substr(0, letters.size() - plural.size());
+            if (singular.ends_with("me") || singular.ends_with("ᵐᵉ")) {
+                letters = singular;
+            }
+            break;
+        }
+    }
     const auto* found = std::ranges::find(french_words::ordinalSuffixes, letters,
                                           &french_words::OrdinalSuffix::written);
     if (found == french_words::ordinalSuffixes.end()) {
